The message box tests leave out the answers Abort, Retry and Ignore: their classic numeric codes are unchecked, and no retry/cancel box is closed unscripted. Dialogs and stored callers compare with these numbers, so a mix-up would go unnoticed. The tests should pin the three codes, the safe answer of an unexpected retry/cancel box, and that both retry-style boxes return each answer they offer.

ClassicAnswerCodes checks four values today: Ok is 1, Cancel is 2, Yes is 6 and No is 7. The codes between 2 and 6 are not checked there. The platform header documents them as IDABORT 3, IDRETRY 4 and IDIGNORE 5, and says that dialogs and stored callers compare with these numbers. If answerCode swapped Abort and Retry, the four present checks would still pass, while a caller that compares with 4 would take an abort for a retry. With the three added checks, answerCode(Answer::Retry) has to give 4 and answerCode(Answer::Abort) has to give 3, so the swap fails at once.

The table of unexpected boxes has a similar hole. It lists yes/no, yes/no/cancel, ok/cancel and ok, but no kind that offers Retry. For a retry/cancel box the safe way to close is Cancel, which follows from the rule documented for the script: an unexpected box is answered with what closing it means. A Retry there could send the code under test round its loop again. One more row, with Answer::Cancel as the expected answer, is enough, because the loop already runs over the whole table.

I do not add an abort/retry/ignore row to that table. That kind has neither a Cancel nor a No button, and the header does not say which of its three answers closing it means. An expectation there would be a guess, and a test should not turn a guess into a rule. What is certain is that each of the three is a button of that box, so a scripted choice of it must come back unchanged.

That is what the new test pins down. It walks through five pairs: Retry and Cancel for Buttons::RetryCancel, then Abort, Retry and Ignore for Buttons::AbortRetryIgnore. For the last pair, ShowMessage with the text "Disk full", Icon::Warning and Buttons::AbortRetryIgnore must return Answer::Ignore when the script says so. A script fails the test when its answer is not among the buttons of the box, so the test also notices if one of these kinds stops offering a button it is named after. I prefer this to comparing the result of answersOf directly, because it follows the path that a real caller takes through ShowMessage.

Each pair gets its own ScriptedMessageBox inside the loop, so an answer left over from one pair cannot serve the next, and its SCOPED_TRACE name tells which pair failed. The test also checks that exactly one request was recorded and that it carries the same buttons, since a request that reached the responder with another kind would put the wrong buttons on screen. The size check is an ASSERT_EQ, because the line after it reads the first request. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,7 @@
         {"yes/no", Buttons::YesNo, Answer::No},
         {"yes/no/cancel", Buttons::YesNoCancel, Answer::Cancel},
         {"ok/cancel", Buttons::OkCancel, Answer::Cancel},
+        {"retry/cancel", Buttons::RetryCancel, Answer::Cancel},
         {"ok", Buttons::Ok, Answer::Ok},
     };
     for (const Case &c : cases) {
@@ -121,10 +122,39 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+// Sound: a retry-style box offers the buttons it is named after and returns the one chosen;
+// faulty: a button is missing, or the caller gets another answer than the user gave.
+TEST(MessageBox, RetryBoxesReturnEachAnswerTheyOffer)
+{
+    struct Case
+    {
+        const char *name;
+        Buttons buttons;
+        Answer answer;
+    } cases[] = {
+        {"retry/cancel: retry", Buttons::RetryCancel, Answer::Retry},
+        {"retry/cancel: cancel", Buttons::RetryCancel, Answer::Cancel},
+        {"abort/retry/ignore: abort", Buttons::AbortRetryIgnore, Answer::Abort},
+        {"abort/retry/ignore: retry", Buttons::AbortRetryIgnore, Answer::Retry},
+        {"abort/retry/ignore: ignore", Buttons::AbortRetryIgnore, Answer::Ignore},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        qm::test::ScriptedMessageBox boxes;
+        boxes.expect(c.answer, "Disk full");
+        EXPECT_EQ(qm::platform::ShowMessage("Disk full", Icon::Warning, c.buttons), c.answer);
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.requests()[0].buttons, c.buttons);
+    }
+}
+
 TEST(MessageBox, ClassicAnswerCodes)
 {
     EXPECT_EQ(qm::platform::answerCode(Answer::Ok), 1);
     EXPECT_EQ(qm::platform::answerCode(Answer::Cancel), 2);
+    EXPECT_EQ(qm::platform::answerCode(Answer::Abort), 3);
+    EXPECT_EQ(qm::platform::answerCode(Answer::Retry), 4);
+    EXPECT_EQ(qm::platform::answerCode(Answer::Ignore), 5);
     EXPECT_EQ(qm::platform::answerCode(Answer::Yes), 6);
     EXPECT_EQ(qm::platform::answerCode(Answer::No), 7);
 }
